The scripted driver can read HasAd on the rewarded ad component, but that is true as soon as an ad has been created. A script therefore cannot tell an ad that is still loading from one that has loaded. It also cannot tell which unit the held ad was created for, because UnitId follows the current IsTest choice. Please add a read-only property named HeldAd that gives both facts about the same ad, under the keys UnitId and IsLoaded. Without an ad, it should read as an empty UnitId and false. HasAd must keep its present meaning.

Describe registers the unit selection and one more property, HasAd, which compares the held ad with nullptr. Its own comment states the limit: the value is true as soon as LoadAd has created an ad, not only once that ad has loaded. A script that waits for HasAd can therefore go on to ShowAd while the load is still running, and the SDK answers a show before the load with FailedToShow. Nothing registered here tells the script that it was too early.

The second gap concerns the unit. The UnitId property that comes with the unit selection is computed from IsTest at the moment of reading, whereas an SDK ad keeps the unit id it was created with. If IsTest changes after a load, UnitId describes the next ad and not the held one. The SDK ad already answers both questions through its own UnitId and IsLoaded, so the component only has to pass the answers on, and no new state is needed.

Take an AdMobUnitId whose Android id is "unit-live" and an AdMobTestId whose Android id is "unit-test". LoadAd runs with IsTest false, and IsTest is then set to true before the load reports. Today the driver reads HasAd as true and UnitId as "unit-test", which suggests a test ad that is ready. With HeldAd it also reads {"UnitId": "unit-live", "IsLoaded": false}, so the script sees that the ad belongs to the live unit and is still not loaded. Once that load succeeds, IsLoaded becomes true while HasAd stays as it was.

Changing HasAd to mean "loaded" would be shorter, but it would give existing scripts a different result under the same name, and it would still say nothing about the unit. Two separate properties next to HasAd would also be simple. However, each of them would read rewardedAd for itself, and LoadAd may be called from any thread, including from a load callback on the SDK's report thread. The held ad could then be replaced between the two reads, and a script could combine the unit of one ad with the load state of another.

I therefore use one record. The getter takes a single copy of the pointer through guard_, and StatusOf asks that copy for both values, so UnitId and IsLoaded always concern the same ad. The lock is released before StatusOf runs, so guard_ is not held while the SDK ad takes its own lock. The copied shared_ptr also keeps the ad alive until both values are read, even if the component lets go of it in between.

The record lists its fields with DescribeRecord, in the same way as AdMobUnitId does, so the existing record codec writes it as a JSON object and no codec has to be written for it. The type can stay in the unnamed namespace because only this file uses it. I include RecordCodec.h directly, since the file now names RecordFields itself. Registering HeldAd with Property leaves it without a setter, so scene data cannot assign it.

Without an ad, StatusOf returns the record's defaults, which read as {"UnitId": "", "IsLoaded": false}. Both keys are always present, so a script needs no special case before the first LoadAd. IsLoaded alone does not separate a running load from a failed load or from an ad that has been shown, because the SDK's IsLoaded is false in all three cases. That is enough for deciding whether to show the ad, and the comment on the field mentions the failed load and the showing.

A test should read HeldAd through the registry before any load, directly after LoadAd, after a successful load and after the ad has been shown. IsLoaded should be false, false, true and false in that order. The last reading has to wait for the next frame, because Show presents the ad only then. Another case should change IsTest after LoadAd and check that UnitId inside HeldAd keeps the earlier id while the component's own UnitId changes. HasAd should be checked as true directly after LoadAd, so that its meaning stays fixed.

@@ -3,6 +3,8 @@
  * creates and starts an ad and keeps the load callback; ShowAd stores the reward and close
  * callbacks and shows the held ad. The handlers then pick the callback that fits the event. The ad
  * and the three callbacks are reached through guard_, because events do not come on the main loop.
+ * For the scripted driver, Describe registers whether an ad is held (HasAd) and which unit that ad
+ * was created for and whether it is loaded (HeldAd).
  */
 #include "ads/AdMobRewardedAd.h"
 
@@ -11,6 +13,7 @@
 
 #include "ads/WeakHandler.h"
 #include "engine/log/Log.h"
+#include "engine/scene/RecordCodec.h"
 
 namespace kagi {
 namespace {
@@ -26,12 +29,39 @@
     return std::string(buffer, end);
 }
 
+// What the driver reads of the held ad, as one record: {"UnitId": "...", "IsLoaded": true}.
+struct HeldAdStatus {
+    // The unit the ad was created for; empty without an ad. It can differ from the component's
+    // UnitId, which follows IsTest even after the ad was created.
+    std::string UnitId;
+    // True from the end of a successful load until the ad is shown, so a failed load leaves it
+    // false.
+    bool IsLoaded = false;
+
+    static void DescribeRecord(RecordFields<HeldAdStatus>& f) {
+        f.Field("UnitId", &HeldAdStatus::UnitId).Field("IsLoaded", &HeldAdStatus::IsLoaded);
+    }
+};
+
+// The status of `ad`. Without an ad the record keeps its defaults, so both keys are always there.
+HeldAdStatus StatusOf(const std::shared_ptr<sdk::RewardedAd>& ad) {
+    HeldAdStatus status;
+    if (!ad) return status;
+    status.UnitId = ad->UnitId();
+    status.IsLoaded = ad->IsLoaded();
+    return status;
+}
+
 }  // namespace
 
 void AdMobRewardedAd::Describe(TypeBuilder<AdMobRewardedAd>& t) {
     DescribeUnitSelection(t);
     // HasAd is true as soon as LoadAd has created an ad, not only once that ad has loaded.
     t.Property("HasAd", [](AdMobRewardedAd& c) { return c.guard_.Read(c.rewardedAd) != nullptr; });
+    // One record rather than two properties: both values come from a single copy of the pointer, so
+    // they concern the same ad even if a LoadAd on another thread replaces it meanwhile. The ad is
+    // asked after guard_ is released.
+    t.Property("HeldAd", [](AdMobRewardedAd& c) { return StatusOf(c.guard_.Read(c.rewardedAd)); });
 }
 
 void AdMobRewardedAd::LoadAd(LoadedAction onLoadedAction) {
